The audit tests claim to cover chapter removal on books made from real prose, but removal is only tried on a tiny hand-written text. There only the resulting text is checked for a successful removal, and only the stale count for a refused one.

Please have removal tested on the prose books too: taking out what each audit finding names, taking out chapters at the start, middle and end, and using a report made before the book gained a chapter. Removal deletes a user's text, so both the counts and the text left behind should be pinned.

The comment at the top of this test promises the audit, chapter removal and two-copy merge on books built from real prose. For removal that promise is not kept. The row loop in Check renders a damaged book, audits it and looks at the finding, and its last statement for a found row only asks that the reason is not empty. Nothing there calls RemoveChapters, although removing the chapter that a finding names is the natural next step for somebody who reads the report.

The removal checks that do exist sit in the front matter test and are thin. One removes chapter 0 from a short literal and compares only the text. The other passes a report to a different text and compares only the stale count. RemoveChapters returns three things in a Removed: the text, the number removed and the number stale. Each existing check looks at just one of them.

The refused case shows the gap best. With the text u"第1章 丙\r\n" and the index 1, the present line expects stale to be 1. If RemoveChapters returned stale 1 together with an empty text, that line would still pass, even though the user's text would be gone. I want the same call to expect stale 1, removed 0 and the text u"第1章 丙\r\n" unchanged. The header says that such chapters are left alone, so this follows from the documented contract.

For the books I need an expected text that does not come from RemoveChapters or from the offsets in the report. The rendering helper offers one. RenderAuditBook writes a line of front matter, then each chapter with its heading, its paragraphs and an empty line. A chapter's rendering should therefore not depend on its neighbours, and leaving chapters out of the list before rendering gives exactly the text that cutting them from the rendered book must leave. That is what Without does.

I could instead build the expectation by cutting text between start and end of the reported chapter. I decide against it, because a wrong end in the report would then appear in both the expected and the actual text, and the comparison would pass. Rendering the shorter list keeps the expectation independent of the audit, so a chapter boundary that is one line off shows up as a difference.

In Check the removal belongs right after the finding has been examined. The text must be the very one that was audited, so I keep the rendered book in a variable instead of passing a temporary to Audit. Take a row whose single finding is at kAt, which is 5. Today the loop is finished once the reason is known to be non-empty. With the new lines the loop also removes chapter 5, expects removed 1 and stale 0, and compares the result with the book rendered without its sixth chapter.

A finding about the whole book needs a different selection. Its chapter field is only the first of the chapters it stands for, while across holds all of them. For a row with wholeBook set I therefore pass across, and otherwise a vector with the one chapter. This also exercises a large selection, because across then covers more than half of the chapters, and the expected removed count is simply the size of the selection.

I consider auditing the remaining text again and expecting no findings. I leave that out. Removing a chapter changes the median and the word pairs that the other chapters are judged against, so a clean second audit is probably what happens, but it is not something the header promises. The exact text is promised, and it is the stronger statement about removal itself.

The findings only reach the positions that the rows damage, so boundaries need a test of their own. It uses an undamaged prose book and selects nothing, the first chapter, the last one, two neighbours, and three chapters that lie apart. The last chapter matters because its end is the end of the text, not the next heading. Neighbours matter because the end of one range is the start of the other. The empty selection must give back the same text with removed 0.

These rows select by index, so the report has to number the chapters as the book does. I assert that both have the same number of chapters before any row runs. I also assert that the book has more than kAt + 2 chapters, which makes kAt + 1 a valid index and keeps the last index distinct from both kAt and kAt + 1. The selections are all in ascending order, because the header does not say how an unordered or repeated index is treated, and I do not want a test to settle that by accident.

The stale case also deserves a real book. Suppose a report is made, and then the file gains a chapter at index 2. Chapter 0 is still where the report saw it, but chapter kAt has moved towards the end. The header says that a report of another text is checked chapter by chapter, so asking for 0 and kAt must give removed 1 and stale 1, and the text must be the longer book without its first chapter. The short literal cannot show this mixture, because there the only selected chapter is stale.

Two more expectations complete that case. When both selected chapters have moved, kAt and the last one, I expect removed 0, stale 2 and the longer book's text unchanged. A fresh report of the longer book must then work normally, and the chapter that the old report had at kAt is now selected as kAt + 1. Together they show that the refusal comes from the outdated report and not from the book.

Comparing whole books raises a practical matter. EXPECT_EQ on two such strings would print both of them in full on a failure, which makes the one relevant position hard to find. ExpectText compares them inside EXPECT_TRUE and reports both lengths and the first differing unit. It uses the std::mismatch overload that takes both end iterators, so texts of different lengths are safe. SCOPED_TRACE names the case, since the failing line lies inside a helper.

What the tests should pin down is therefore the complete Removed result in each situation: what was cut, how many chapters that was, and how many were left alone. All existing expectations stay, and the two literal checks gain the missing fields. The comment at the top has to mention the removal step, because Check now does more than audit the rendered text. No header needs to change, since std::find and std::mismatch come from the algorithm header and the other calls are already declared for this test.

@@ -1,7 +1,10 @@
 /*
  * Tests the novel audit, chapter removal and two-copy merge on books built from real prose in the
  * test data. Check builds a fresh book for each table row, lets the row damage it, renders it as
- * text and audits that text, so rows never share state. The merge test works the same way: it
+ * text and audits that text, so rows never share state. The chapters a finding names are then
+ * removed, and what is left is compared with the book rendered without them. The removal test
+ * takes chapters out of an undamaged book, also by a report made before the book gained a chapter.
+ * The merge test starts each row from a clean book as well: it
  * damages two copies of one clean book, renumbers and extends copy B, then checks the merged
  * chapter list and audits the merged text again.
  */
@@ -43,6 +46,32 @@
 // chapters to copy from.
 constexpr std::size_t kAt = 5;
 
+// The text of the book without the chapters whose indices are in gone. It is rendered from the
+// shorter list, so it does not depend on the offsets the audit reports.
+std::u16string Without(const Chapters& book, const std::vector<std::size_t>& gone) {
+    Chapters kept;
+    for (std::size_t i = 0; i < book.size(); ++i)
+        if (std::find(gone.begin(), gone.end(), i) == gone.end()) kept.push_back(book[i]);
+    return material::RenderAuditBook(kept);
+}
+
+// Compares two whole books. They are too long to print, so a failure tells where they part.
+void ExpectText(const std::u16string& got, const std::u16string& want) {
+    const auto differs = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    EXPECT_TRUE(got == want) << "lengths " << got.size() << " and " << want.size()
+                             << ", first difference at unit " << differs - got.begin();
+}
+
+// Removes the chosen chapters from the book's text; r must be the report of that same text, so
+// every one of them is removed and none is stale.
+void CheckRemoval(const Chapters& book, const std::u16string& text, const a::Report& r,
+                  const std::vector<std::size_t>& chosen) {
+    const a::Removed out = a::RemoveChapters(text, r, chosen);
+    EXPECT_EQ(out.removed, chosen.size());
+    EXPECT_EQ(out.stale, 0u);
+    ExpectText(out.text, Without(book, chosen));
+}
+
 void Check(const std::vector<Row>& rows, std::size_t target = 500) {
     // Loaded once per table; each row still gets its own book from this prose.
     const auto prose = material::LoadParagraphs(QM_NOVEL_DATA);
@@ -53,7 +82,8 @@
         // chapters are needed.
         ASSERT_GT(book.size(), kAt + 2);
         row.change(book);
-        const a::Report r = a::Audit(material::RenderAuditBook(book));
+        const std::u16string text = material::RenderAuditBook(book);
+        const a::Report r = a::Audit(text);
         if (!row.kind) {
             // The streamed message reads findings[0], and gtest builds it only when the
             // expectation fails, that is, when findings is not empty.
@@ -70,6 +100,10 @@
         // The finding points at its chapter's heading line in the rendered text.
         EXPECT_EQ(r.findings[0].line, r.chapters[r.findings[0].chapter].line);
         EXPECT_FALSE(r.findings[0].reason.empty());
+        // Removing what the finding names: its one chapter, or all those it stands for.
+        std::vector<std::size_t> named = {r.findings[0].chapter};
+        if (row.wholeBook) named = r.findings[0].across;
+        CheckRemoval(book, text, r, named);
     }
 }
 
@@ -180,6 +214,55 @@
     });
     // A book of short chapters: every one is short, none is a hole.
     Check({{"clean: a book of short chapters", [](Chapters&) {}, std::nullopt}}, 60);
+}
+
+TEST(Audit, RemovalTakesTheChosenChaptersAndLeavesTheMoved) {
+    const auto prose = material::LoadParagraphs(QM_NOVEL_DATA);
+    const Chapters book = material::ProseChapters(prose, 500);
+    ASSERT_GT(book.size(), kAt + 2);
+    const std::u16string text = material::RenderAuditBook(book);
+    const a::Report r = a::Audit(text);
+    // The rows choose by index, so the report must number the chapters as the book does.
+    ASSERT_EQ(r.chapters.size(), book.size());
+    const std::size_t last = book.size() - 1;
+    struct RemovalRow {
+        const char* name;
+        std::vector<std::size_t> chosen;
+    };
+    const RemovalRow rows[] = {
+        {"none", {}},
+        {"the first", {0}},
+        {"the last, which ends with the text", {last}},
+        {"two neighbours", {kAt, kAt + 1}},
+        {"three apart", {0, kAt, last}},
+    };
+    for (const RemovalRow& row : rows) {
+        SCOPED_TRACE(row.name);
+        CheckRemoval(book, text, r, row.chosen);
+    }
+    // The book gains a chapter at index 2 after the report was made: chapter 0 is still in its
+    // place, chapters from index 2 on are not.
+    Chapters grown = book;
+    grown.insert(grown.begin() + 2, {u"番外 猴王外传", {prose[60]}});
+    const std::u16string tg = material::RenderAuditBook(grown);
+    {
+        SCOPED_TRACE("old report: one in its place, one moved");
+        const a::Removed out = a::RemoveChapters(tg, r, {0, kAt});
+        EXPECT_EQ(out.removed, 1u);
+        EXPECT_EQ(out.stale, 1u);
+        ExpectText(out.text, Without(grown, {0}));
+    }
+    {
+        SCOPED_TRACE("old report: both moved");
+        const a::Removed out = a::RemoveChapters(tg, r, {kAt, last});
+        EXPECT_EQ(out.removed, 0u);
+        EXPECT_EQ(out.stale, 2u);
+        ExpectText(out.text, tg);
+    }
+    {
+        SCOPED_TRACE("new report: the moved chapter at its new index");
+        CheckRemoval(grown, tg, a::Audit(tg), {kAt + 1});
+    }
 }
 
 TEST(Audit, FrontMatterIsNoChapterAndRemovalTakesWholeChapters) {
@@ -190,10 +273,16 @@
     EXPECT_EQ(r.chapters[0].line, 1u);
     EXPECT_EQ(r.chapters[1].length, 4u);
     // Removing chapter 0 takes its heading and body lines and keeps the front matter.
-    EXPECT_EQ(a::RemoveChapters(text, r, {0}).text,
-              u"简介：一句话。\r\n第2章 乙\r\n　　正文乙。\r\n");
-    // A report of another text removes nothing.
-    EXPECT_EQ(a::RemoveChapters(u"第1章 丙\r\n", r, {1}).stale, 1u);
+    const a::Removed first = a::RemoveChapters(text, r, {0});
+    EXPECT_EQ(first.text, u"简介：一句话。\r\n第2章 乙\r\n　　正文乙。\r\n");
+    EXPECT_EQ(first.removed, 1u);
+    EXPECT_EQ(first.stale, 0u);
+    // A report of another text removes nothing and leaves that text as it was.
+    const std::u16string other = u"第1章 丙\r\n";
+    const a::Removed refused = a::RemoveChapters(other, r, {1});
+    EXPECT_EQ(refused.stale, 1u);
+    EXPECT_EQ(refused.removed, 0u);
+    EXPECT_EQ(refused.text, other);
 }
 
 TEST(Audit, MergeAlignsByTitleAndTakesTheSounderBody) {
